In the alternatives dialog, creating an alternative, renaming one in the list and making one the standard all ignore whether the save worked. After a failed save the list shows a state the file does not hold, and a half-finished change of the standard can leave the file without an alternative named "Standard", or with two. A failed save should be reported and the change taken back: former names restored, a new copy discarded. If taking back fails too, the user should be told. A rename or change of standard refused because the name could not be looked up should also give a reason.

The dialog writes its changes straight to the database, so each of these operations ends in one or more store calls on `m_pApp`. The interface behind `m_pApp` follows the database convention of returning 0 for success. `OnNeu`, `OnStandard` and the store action of `DoListExchange` call `StoreAlternative`, and `OnNeu` also calls `AppendAlternative` and `StoreProjektVj`, but none of them looks at the result. The user is therefore never told when a write fails, and the objects in memory keep the new state.

The change of the standard is the most serious case, because it consists of two separate saves. Take a list with "Standard" and "Variante B", where the user makes "Variante B" the standard and enters "Alt" for the former one. Today the former standard is renamed to "Alt" and stored, then "Variante B" becomes "Standard" and is stored. If the second store fails, the file holds "Alt" and "Variante B" and no "Standard", while memory says otherwise. The code then goes on to `ChangeAlternative(kStandardName, 1)` as if all were well.

The lookup of the present standard has a related hole. The code renames it only when `q > 0`, and a negative `q` means that the query failed, not that there is no standard. With `q` at -1 the present code skips the rename and still names the selected alternative "Standard", so two alternatives can carry the name by which the dialog later switches. In the new code a failed lookup ends the operation with a message before any name changes. A result of 0, meaning there really is no standard, still goes through as it does today.

For renaming I want one small helper, `BenenneUm`, which remembers the former name, sets the new one, stores, and puts the former name back if the store returns nonzero. Restoring the name in memory matters as much as the message. The object would otherwise keep the rejected name and probably go to the file with some later save, after the user has been told that it was not taken.

The list's in-place rename can use that helper directly. If "Variante B" is changed to "Variante C" and `StoreAlternative` fails, the present code leaves "Variante C" in memory and answers 1. The new code returns the object to "Variante B", says that the name could not be saved, and also answers 1. I keep that answer because 1 means "row handled" in the store actions, and I do not want to change what the list does with it.

I do not call `RefreshListbox` from inside that exchange. It runs `UpdateData(FALSE)`, and starting a load while the list is in the middle of storing a row is asking for trouble. The row may therefore show the typed text until the next refresh, which still has to be checked against the list control. The message states that the alternative keeps its former name, so the user is not misled about the data.

For `OnStandard` I considered writing both objects in one transaction through the database's own `Commit`, which would avoid the intermediate state altogether. That would bypass `m_pApp->StoreAlternative`, though, and each module supplies its own version of it, which probably does more than hand one object to the database. Staying with the module's store and compensating on failure is the safer choice. I also keep the order, former standard first, since the reverse order would put two "Standard" entries into the file between the two saves.

The compensation itself needs some care. When the second store fails, `BenenneUm` has already given the selected alternative its former name back, and the previous standard must become "Standard" again. I do not use `BenenneUm` for that step: if this store failed too, the helper would restore "Alt" and leave memory without a standard as well. Setting the name and storing directly keeps "Standard" in memory whatever the store returns, so a later save can still bring the file right. The message then says that the name has not been saved again yet.

Both failure paths return before `std::erase(m_Neue, ...)` and before the switch. An alternative that was created in this dialog and failed to become the standard therefore stays in `m_Neue`, and Abbrechen can still take it back. On success I release the hold on the former standard before `ChangeAlternative` runs, because today that hold has also ended by then.

Creating an alternative needs more than restoring a name, since there is a whole copied tree to account for. The new helper `NimmAuf` sets the name, appends the copy to the owner's list, stores the copy and then stores the owner, in the same order as now, but it stops at the first nonzero result. Storing the copy before the list remains right, because the file should not name an alternative whose records it lacks. If any step fails, the copy comes out of the list again and its tree is marked as deleted with `LoescheObjektbaum`.

Suppose the copy "Variante C" is stored and `StoreProjektVj` then returns an error. At present the dialog lists "Variante C" and says nothing, and after reopening the project it would be missing while its records may still sit in the file. With the change the list no longer contains it, its records are marked to go with the next commit, and the user reads that no alternative was created. A copy that could not be appended takes the same path, except that there is nothing to remove from the list.

Taking the copy out of the list can fail as well. Deleting the tree in that case would leave the list pointing at deleted objects, so `NimmAuf` reports a third outcome, `Haengt`, and leaves the tree alone. `OnNeu` records such a copy in `m_Neue` just like a saved one, which gives Abbrechen another chance to remove it. The message says that the alternative is not saved but still in the list. This is why I use a small enum here and not a bool.

Two refusals are silent at present: in the check action a negative `q` returns 1 without a word, and in `OnStandard` the message for the entered name appears only when `q > 0`. In both cases the user's input is rejected with no reason given. The decision stays the same, and I only add a message that the name could not be checked. The text for a name already in use does not change.

A test should use an `AlternativenUmgebung` whose stores can be made to fail on a chosen call. For the standard it should fail the first store, the second, and the second together with the third, checking the names in memory, the message and that `ChangeAlternative` is not called. For a new alternative it should fail the copy's store and the owner's store, and check that the list has its former length and that Abbrechen then closes the dialog normally. A failed lookup of "Standard" should leave both names untouched, and the successful paths should give the same names and calls as before.

@@ -36,6 +36,33 @@
     if (dlg.DoModal() != IDOK) return false;
     name = dlg.m_Name;
     return true;
+}
+
+// Names an alternative and writes it. When it cannot be written it gets its former name back,
+// so that no later save carries a name the user was told is not taken; false then.
+bool BenenneUm(AlternativenUmgebung* app, StSteuerErklaerungsAlternative* alt, const PtString& name) {
+    const PtString vorher = app->GetAlternativenBez(alt);
+    app->SetAlternativenBez(alt, name);
+    if (app->StoreAlternative(alt) == 0) return true;
+    app->SetAlternativenBez(alt, vorher);
+    return false;
+}
+
+// What became of a new copy: written with the owner's list; discarded, since something of it
+// could not be written; or not written and still in the list, which did not let go of it.
+enum class Aufnahme { Geschrieben, Verworfen, Haengt };
+
+// Names a new copy, puts it into the owner's list and writes both, the copy first: the file
+// never names an alternative whose records it does not hold. When a step fails, the copy goes
+// out of the list again and its records are marked as deleted.
+Aufnahme NimmAuf(AlternativenUmgebung* app, StSteuerErklaerungsAlternative* neu, const PtString& name) {
+    app->SetAlternativenBez(neu, name);
+    const bool inListe = app->AppendAlternative(neu) == 0;
+    if (inListe && app->StoreAlternative(neu) == 0 && app->StoreProjektVj() == 0) return Aufnahme::Geschrieben;
+    // A copy the list still names keeps its records.
+    if (inListe && app->RemoveAlternative(neu) != 0) return Aufnahme::Haengt;
+    if (LoescheObjektbaum(neu) != 0) AlternativenMeldung("Fehler beim Löschen der Alternative");
+    return Aufnahme::Verworfen;
 }
 
 // Every share of every heir, with the heir: the walk both cross-reference passes share. 0, or
@@ -92,9 +119,9 @@
             // the standard's name away or gives a second alternative a used name.
             int q = 1;
             if (vorher != kStandardName) m_pApp->HoldQuery(name, q);
-            if (q == 0 && !name.IsEmpty()) {
-                m_pApp->SetAlternativenBez(alt.get(), name);
-                m_pApp->StoreAlternative(alt.get());
+            if (q == 0 && !name.IsEmpty() && !BenenneUm(m_pApp, alt.get(), name)) {
+                AlternativenMeldung(
+                    "Der neue Name konnte nicht gespeichert werden; die Alternative behält ihren bisherigen Namen.");
             }
         }
         return 1;
@@ -105,7 +132,10 @@
         if (!Aenderbar(m_pApp)) return 1;
         int q = 0;
         m_pApp->HoldQuery(text, q);
-        if (q < 0) return 1;
+        if (q < 0) {
+            AlternativenMeldung("Der Alternativenname konnte nicht geprüft werden; er wird nicht geändert.");
+            return 1;
+        }
         if (q > 0) {
             AlternativenMeldung("Der Alternativenname ist bereits vergeben.");
             return 1;
@@ -294,15 +324,17 @@
     m_pApp->AlternativeWirdGewechselt();
     StSteuerErklaerungsAlternative* neu = nullptr;
     if (m_pApp->KopiereAlternative(quelle, neu) != 0) neu = nullptr;
-    if (neu) {
-        m_pApp->SetAlternativenBez(neu, name);
-        m_pApp->AppendAlternative(neu);
-        m_pApp->StoreAlternative(neu);
-        m_pApp->StoreProjektVj();
-        m_Neue.push_back(neu->GetOid());  // until the dialog is confirmed
-    }
+    const Aufnahme stand = neu ? NimmAuf(m_pApp, neu, name) : Aufnahme::Verworfen;
+    // Noted until the dialog is confirmed; also a copy that is only still in the list, so that
+    // Abbrechen tries again to take it back.
+    if (stand != Aufnahme::Verworfen) m_Neue.push_back(neu->GetOid());
     gehalten.Reset();
-    if (!neu) AlternativenMeldung("Die Alternative konnte nicht kopiert werden.");
+    if (!neu)
+        AlternativenMeldung("Die Alternative konnte nicht kopiert werden.");
+    else if (stand == Aufnahme::Verworfen)
+        AlternativenMeldung("Die neue Alternative konnte nicht gespeichert werden; es wurde keine Alternative angelegt.");
+    else if (stand == Aufnahme::Haengt)
+        AlternativenMeldung("Die neue Alternative konnte nicht gespeichert werden; sie steht aber noch in der Liste.");
     RefreshListbox();
 }
 
@@ -372,15 +404,37 @@
     int q = 0;
     m_pApp->HoldQuery(neuerName, q);
     if (q != 0) {
-        if (q > 0) AlternativenMeldung("Der neue Alternativenname ist bereits vergeben.");
-        return;
-    }
-    if (auto bisher = m_pApp->HoldQuery(kStandardName, q); q > 0 && bisher) {
-        m_pApp->SetAlternativenBez(bisher.get(), neuerName);
-        m_pApp->StoreAlternative(bisher.get());
-    }
-    m_pApp->SetAlternativenBez(alt, kStandardName);
-    m_pApp->StoreAlternative(alt);
+        AlternativenMeldung(q > 0 ? "Der neue Alternativenname ist bereits vergeben."
+                                  : "Der neue Alternativenname konnte nicht geprüft werden; der Standard bleibt unverändert.");
+        return;
+    }
+    // A standard that could not be looked up is not known to be absent: going on would make a
+    // second alternative of that name.
+    auto bisher = m_pApp->HoldQuery(kStandardName, q);
+    if (q < 0 || (q > 0 && !bisher)) {
+        AlternativenMeldung("Die bisherige Standard-Alternative konnte nicht gelesen werden; der Standard bleibt unverändert.");
+        return;
+    }
+    if (bisher && !BenenneUm(m_pApp, bisher.get(), neuerName)) {
+        AlternativenMeldung("Die bisherige Standard-Alternative konnte nicht umbenannt werden; der Standard bleibt unverändert.");
+        RefreshListbox();
+        return;
+    }
+    if (!BenenneUm(m_pApp, alt, kStandardName)) {
+        // The former standard is the standard again, in memory even when that cannot be written
+        // either: a later save then still brings the name back into the file.
+        bool zurueck = true;
+        if (bisher) {
+            m_pApp->SetAlternativenBez(bisher.get(), kStandardName);
+            zurueck = m_pApp->StoreAlternative(bisher.get()) == 0;
+        }
+        AlternativenMeldung(zurueck ? "Die neue Standard-Alternative konnte nicht gespeichert werden; der Standard bleibt unverändert."
+                                    : "Die neue Standard-Alternative konnte nicht gespeichert werden; der Name \"Standard\" der "
+                                      "bisherigen ist noch nicht wieder gespeichert.");
+        RefreshListbox();
+        return;
+    }
+    bisher.Reset();
     // The standard is confirmed in its own dialog: Abbrechen never takes it away.
     std::erase(m_Neue, alt->GetOid());
     if (m_pApp->ChangeAlternative(kStandardName, 1) != 0) AlternativenMeldung("Fehler beim Alternativenwechsel");
